The HUD text tests say they draw in the HUD view, but the whole-frame comparisons are made under the identity model-view that the frame reset leaves, which is not the view drawHudText asks for. Two other checks accept too much. A dot counts as unlit whenever it is not white, so a grey or coloured dot passes. The blank reference frame is itself made by drawing empty text, so a stray mark there would go unnoticed. Please make the frame comparisons use the HUD view, require unlit dots to be black, and check empty text against a frame without text.

The fixture promises one setting for everything it draws: the HUD look-at, lighting off and a white colour. SetUp establishes that by calling hudFrame() and then setting the two pieces of state. The lit() checks on "I- p" run directly on that setup, so they see the text where the game would put it.

drawn() breaks the promise. It calls resetFrame() before it draws, and gl_window.h describes resetFrame() as leaving the fixed projection with an identity model-view. Nothing in drawn() calls hudFrame() afterwards. The header of drawHudText says it needs the HUD frame, so each string compared through drawn() is drawn outside the conditions the function documents.

That matters because these are equality checks. The comparison of lower case with capitals and the one of odd bytes with question marks are only as good as the pixels that reach the window. If part of the text falls outside the view, two different strings can still give equal frames. Where the quads land under an identity model-view at hudDepth, which is 2.0, depends on the fixed projection, and that still has to be checked. Whatever the answer, it is not the view that lit() projects through.

The smallest repair would be a single hudFrame() call inside drawn(). It would work, but the setup would then be spelled out in two places, which is how the two came to differ. I prefer one helper, clearHud(), that resets the frame, applies the HUD view, disables lighting and sets the colour. SetUp calls it after GlWindow::SetUp(), and every later drawing in the first test goes through it as well. The order matters: hudFrame() has to follow resetFrame(), because the reset replaces the model-view.

On top of that I want show(), which clears and draws one string at the fixture's position, and drawn(), which is show() followed by frame(). The first test then starts with show("I- p") instead of calling drawHudText itself. This gives the shared path a direct check: if show() ever lost the HUD view, the dots that lit() looks for would probably no longer be where it projects them, and the test would fail at the stem of the I, before any frame comparison.

The second weakness is in how darkness is tested. lit() returns true when all three channels are above 200, and the tests express an unlit dot as EXPECT_FALSE(lit(...)). The negation of "white" is not "black". Suppose the dot beside the stem of the I came out as (128, 128, 128). Today lit() returns false and the check passes, although something was clearly drawn there. A yellow dot of (255, 255, 0) passes in the same way, because its blue channel is not above 200.

I therefore split the sampling from the judgement. dot() does the existing position arithmetic and returns the Pixel. lit() keeps its threshold of 200 unchanged, and a new dark() requires all three channels to be below 50. With the grey pixel above, both lit() and dark() return false, so the dot fails whichever one the test expects. A background pixel of (0, 0, 0) satisfies dark() as it should.

The limit of 50 leaves some room without letting a visible tint through. Blending at dot edges should not disturb it: the fixture's text has dots of 6 x 6 pixels and the sample is taken at the centre of the dot, so it sits about three pixels from the nearest edge. Comparing with exactly zero would probably work too, but it would tie the test to exact colour values for no gain.

The position itself does not change. For the stem of the I, at index 0, column 2 and row 3, a dot is 0.02 tall and 0.015 wide in HUD units, so its centre is at x = -0.4625 and y = 0.07. After scaling by 2.0 and 1.5 that is (-0.925, 0.105) at hudDepth, and project() turns it into a window position. This is the same before and after, so the lit dots the test already expects stay where they are.

The third weakness is the reference frame. blank is currently drawn(""), and the comment beside it asserts that empty text draws nothing. Nothing checks that assertion. If drawHudText("") left a stray quad, the quad would be part of blank, and the inequality with "???" would still hold. I take blank from clearHud() and frame() with no text call in between, and then compare drawn("") with it. The same stray quad then makes the two frames differ and the test fails.

With an independent blank frame available, a space can be held to the same standard. The dot loop samples only the centres of its 35 positions, while a whole-frame comparison also covers the area between and around them. A space that draws nothing gives exactly the cleared frame, so I compare drawn(" ") with blank. The loop stays, now using dark(), because it names the place when something goes wrong.

The header comment needs to follow, since it describes lit() as the function that projects and samples, and drawn() as the one that renders. The test of the measured box starts from the same HUD state as before, with one more clear during SetUp. TearDown still turns lighting back on, as clearHud() disables it just as SetUp does today. The existing expectations about which dots are white remain, and those about unlit dots become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the HUD text drawer against its dot-matrix layout and the width it reports. The fixture
  * draws in the HUD look-at with lighting off and a white colour, so a lit dot reads as white;
- * TearDown turns lighting back on for later tests. lit() finds the centre of one dot of one
- * character in HUD units, scales it, projects it at hudDepth and samples that pixel. drawn()
- * renders a whole cleared frame so two strings can be compared byte for byte.
+ * TearDown turns lighting back on for later tests. dot() finds the centre of one dot of one
+ * character in HUD units, scales it, projects it at hudDepth and samples that pixel; lit() wants
+ * it white and dark() wants it black, so a dot of any other colour satisfies neither. show()
+ * clears the window, puts the HUD view back and draws one string; drawn() returns the whole frame
+ * after that, so two strings can be compared byte for byte.
  */
 #include "gl_window.h"
 #include "render/hud_text.h"
@@ -17,15 +19,22 @@
 protected:
     void SetUp() override {
         GlWindow::SetUp();
+        clearHud();
+    }
+    void TearDown() override { glEnable(GL_LIGHTING); }
+
+    // A black window in the state drawHudText needs. resetFrame() leaves an identity model-view,
+    // so the HUD look-at has to be applied after it, every time.
+    static void clearHud() {
+        resetFrame();
         hudFrame();
         glDisable(GL_LIGHTING);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    void TearDown() override { glEnable(GL_LIGHTING); }
 
-    // Whether the dot at `column` (0..4 from the left) and `row` (0..6 from the top) of
-    // character `index` is lit, for text drawn at (kLeft, kBottom) kHeight tall.
-    static bool lit(int index, int column, int row) {
+    // The pixel at the centre of the dot at `column` (0..4 from the left) and `row` (0..6 from
+    // the top) of character `index`, for text drawn at (kLeft, kBottom) kHeight tall.
+    static Pixel dot(int index, int column, int row) {
         // Seven rows share the height; the width is corrected by the two scales so a dot comes out
         // square on screen. With kHeight 0.14 a dot is 0.02 tall.
         const float dotH = kHeight / 7, dotW = dotH * hudScaleY / hudScaleX;
@@ -37,14 +46,31 @@
         const float y = kBottom + (6 - row + 0.5f) * dotH;
         double wx, wy;
         project(x * hudScaleX, y * hudScaleY, hudDepth, wx, wy);
-        const Pixel p = pixel(static_cast<int>(wx), static_cast<int>(wy));
-        // All three channels above 200 means a white dot, not the black background.
+        return pixel(static_cast<int>(wx), static_cast<int>(wy));
+    }
+
+    // All three channels above 200 means a white dot.
+    static bool lit(int index, int column, int row) {
+        const Pixel p = dot(index, column, row);
         return p.r > 200 && p.g > 200 && p.b > 200;
     }
 
+    // All three channels below 50 means the black background. This asks more than !lit(), which
+    // a grey or coloured dot would satisfy too.
+    static bool dark(int index, int column, int row) {
+        const Pixel p = dot(index, column, row);
+        return p.r < 50 && p.g < 50 && p.b < 50;
+    }
+
+    // Draws `text` alone in a cleared window, where dot() looks for it.
+    static void show(const std::string& text) {
+        clearHud();
+        drawHudText(text, kLeft, kBottom, kHeight);
+    }
+
+    // The whole frame after show(text).
     static std::vector<unsigned char> drawn(const std::string& text) {
-        resetFrame();
-        drawHudText(text, kLeft, kBottom, kHeight);
+        show(text);
         return frame();
     }
 
@@ -53,20 +79,24 @@
 };
 
 TEST_F(HudText, GlyphsLightTheirDotsAndOddBytesFallBackToCapitalsOrQuestionMarks) {
-    drawHudText("I- p", kLeft, kBottom, kHeight);
+    show("I- p");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(lit(0, 2, 3)) << "the stem of the I";
     EXPECT_TRUE(lit(0, 1, 0) && lit(0, 3, 6)) << "the I's serifs";
-    EXPECT_FALSE(lit(0, 0, 3) || lit(0, 4, 3));
+    EXPECT_TRUE(dark(0, 0, 3) && dark(0, 4, 3)) << "both sides of the I's stem";
     EXPECT_TRUE(lit(1, 0, 3) && lit(1, 4, 3)) << "the dash runs across the middle row";
-    EXPECT_FALSE(lit(1, 2, 2) || lit(1, 2, 4));
+    EXPECT_TRUE(dark(1, 2, 2) && dark(1, 2, 4)) << "above and below the dash";
     for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column) EXPECT_FALSE(lit(2, column, row)) << "space";
+        for (int column = 0; column < 5; ++column) EXPECT_TRUE(dark(2, column, row)) << "space";
     EXPECT_TRUE(lit(3, 3, 0) && lit(3, 4, 1) && lit(3, 0, 6)) << "p as a capital P, bowl on top";
-    EXPECT_FALSE(lit(3, 4, 0) || lit(3, 3, 6));
+    EXPECT_TRUE(dark(3, 4, 0) && dark(3, 3, 6)) << "the P's corner and the space under its bowl";
 
-    // Empty text draws nothing, so this is the plain cleared frame.
-    const auto blank = drawn("");
+    // The plain cleared frame, taken without any call to drawHudText, so that a stray mark drawn
+    // for empty text cannot hide in the reference.
+    clearHud();
+    const auto blank = frame();
+    EXPECT_EQ(drawn(""), blank) << "empty text draws nothing";
+    EXPECT_EQ(drawn(" "), blank) << "a space draws nothing, between its dots either";
     // Lower case is drawn with the capital glyphs, so the two frames are identical.
     EXPECT_EQ(drawn("Vorlaxis ok!"), drawn("VORLAXIS OK!"));
     EXPECT_EQ(drawn("\xC3\xA9\x01"), drawn("???")) << "each byte of a UTF-8 e-acute and a control";
